The default text checks cannot tell where a blank lies. The block test looks only at block edges, and the full scan only counts blanks. If a text inside a block turns blank while an inner entry of a gap gains a text, the count still matches and both tests pass. The default table test looks at just two blanks, and a table refilled after a text was set in a gap goes unchecked. Every entry should be held to its place, as a block text or a gap blank, so that a shifted text cannot slip through.

The header comment of this test file claims that the edge test and the full scan together pin down where the blanks lie. That claim does not hold. The same comment says that the block test checks only the edges and that the scan checks only the blank count. A count carries no position, so the inner entries of a block or a gap are not tied to their places by these two tests.

The scan shows the gap clearly. For each index it either increments blanks or expects the trimmed text to be non-empty, and it never asks whether that index should be a blank. Afterwards it compares blanks with a sum of gap widths, which comes to 570. The comment above the sum lists the index ranges, but the ranges are only prose and no expectation uses them.

Take index 500, inside the block 400 to 979, and index 990, inside the gap 980 to 999. Suppose their two entries trade places. Under the present lines, 500 is counted as a blank, 990 passes as a non-empty text, and blanks is still 570. Neither index is a block edge, so the edge test has nothing to say about them either. The swap goes through both tests that are meant to catch it.

With the new lines, the same swap gives the list 500, 990 from misplacedEntries, while the scan expects an empty list. The failure therefore names both indexes. That is more useful than a count that is off by one, because somebody who mistypes an index in the default texts learns where to look.

The data for this check already exists. kBlocks holds the inclusive bounds of every block, and whatever it does not cover is a gap, including the tail after 6286. I only need isInsideBlock to answer that question for one index. Writing the gap ranges down as a second table would give me two lists to keep in step, so I derive the gaps from the blocks.

A smaller solution would be one extra expectation inside the scan loop that compares isBlank with the block lookup. It would cover defaultText, but I want the same rule for the contents of a table as well, and I want to show that the rule really rejects a bad list. A function that takes a QStringList and returns the offending indexes serves all of these uses. It also keeps the output to one failure when many entries have shifted.

The rule has to be strict on both sides. Inside a block an entry must have something left after trimming, and in a gap it must be exactly one space. An empty string, two spaces or a tab are thus wrong wherever they stand. For example, an empty string at 990 is not equal to the single blank, and an empty string at 500 has no content, so both indexes are reported.

I keep the count and the whitespace expectation in the scan. The sum of literal gap widths is written independently of kBlocks, so it still catches a block bound and a text that are changed wrongly together. The position check is additional and replaces neither of them. The scan only has to collect each text in a list as it goes, so that defaultText itself is what gets checked, not the separately built shared list.

The position check leans on kBlocks being sane, which so far is only stated in a comment. If two blocks met without a gap, or if one had its bounds reversed, the lookup would quietly give odd answers. I therefore want a test of the block list itself: each first is at most its last, each block starts at least two past the end of the previous one, and the last block leaves at least one entry free in the table. Starting the previous end at -2 lets the first block begin at 0 without a special case.

A checker that never fails is worthless, so I feed it bad lists. One test swaps entries 500 and 990 in a copy of defaultTexts, confirms that the number of blanks is unchanged, and expects exactly those two indexes. That is the very case which escapes today. A second test puts an empty string, two spaces and a tab into both places in turn. Both work on a copy, so the list shared by the process is not touched.

The table test has the same weakness on a smaller scale. It asserts 6300 entries and then looks at text 9 and at the blanks 99 and 6299. A table with a wrong entry elsewhere passes that test. Passing table.entries() to the same function covers the whole table with one more expectation, and the existing samples stay as they are.

A refill deserves its own case. TextTable is overlaid entry by entry from a language file, and fillDefaults promises to empty the table and add the default texts in index order. I set a text at 86, the first entry after the first block, at 990 inside a gap, and at 6299, the last entry. Before the refill those three indexes must be reported, and afterwards the list must be empty, the size must be TextTable::Size and the entries must equal defaultTexts.

The refill test also looks at defaultTexts between the overlay and the refill. All tables share those texts, so an overlay that leaked into the shared list would spoil every later fill, and the refill would then restore the wrong texts. I use ordinary visible text for the overlay and stay within 0 to TextTable::Size - 1, because text documents that range for its index and promises nothing beyond it.

Everything stays inside the test file. The only new include is the one for std::vector, which I choose because GoogleTest prints its elements on a mismatch. The header comment has to change too, since it presents edges plus count as sufficient; it should say that the scan compares entries with the blocks. The comment above kBlocks should mention that the position checks depend on it, so that whoever adds a block knows what else reads the list.

@@ -2,12 +2,15 @@
  * Checks the built-in default texts in five ways. Sampled entries must match their wording
  * exactly. Real texts must sit in index blocks separated by single-blank entries. Entries that no
  * window shows must still carry texts of their own. The shared list must equal defaultText entry
- * by entry. A fresh table must hold 6300 entries. The block test checks only the edges, and the
- * full scan checks only the blank count. Together they pin down where the blanks lie.
+ * by entry. A table must hold 6300 entries, fresh or refilled, with its blanks in the gaps. The
+ * block test checks only the edges, and a blank count cannot tell where a blank lies. The full
+ * scan therefore also compares every entry with the blocks.
  */
 #include "texts/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vaduvizu;
 
@@ -117,8 +120,10 @@
     int last;
 };
 
-// The blocks are in ascending order and do not overlap. The last one ends at 6286, so its right
-// neighbour 6287 still lies inside the 6300-entry table.
+// The blocks are in ascending order, and at least one blank separates each from the next. The last
+// one ends at 6286, so its right neighbour 6287 still lies inside the 6300-entry table. The
+// position checks take every index outside these blocks for a gap, so the list has a test of its
+// own.
 const Block kBlocks[] = {{0, 85},      {100, 110},   {200, 207},   {300, 321},
                          {400, 979},   {1000, 1038}, {1100, 1159}, {1200, 1285},
                          {1300, 2410}, {2500, 2939}, {3000, 6286}};
@@ -127,6 +132,42 @@
 // fails the scan below.
 bool isBlank(const QString& text) {
     return text == QStringLiteral(" ");
+}
+
+// An index that no block covers belongs to a gap, including those after the last block.
+bool isInsideBlock(int index) {
+    for (const Block& block : kBlocks) {
+        if (index >= block.first && index <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The indexes whose entry does not fit its place, in ascending order. Inside a block an entry must
+// contain something besides whitespace, and in a gap it must be exactly one space. An empty string
+// fits nowhere.
+std::vector<int> misplacedEntries(const QStringList& texts) {
+    std::vector<int> misplaced;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool fits = isInsideBlock(i) ? !texts[i].trimmed().isEmpty() : isBlank(texts[i]);
+        if (!fits)
+            misplaced.push_back(i);
+    }
+    return misplaced;
+}
+
+// A reversed block or two blocks without a gap between them would make the position checks
+// meaningless.
+TEST(DefaultTexts, BlocksAscendAndLeaveAGapAfterEach) {
+    // Lets the first block start at 0, which has no gap before it.
+    int previousLast = -2;
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.first);
+        EXPECT_LE(block.first, block.last);
+        EXPECT_GT(block.first, previousLast + 1);
+        previousLast = block.last;
+    }
+    EXPECT_LT(previousLast, TextTable::Size - 1);
 }
 
 TEST(DefaultTexts, BlockEdgesHoldTextsAndTheirNeighboursABlank) {
@@ -143,11 +184,13 @@
 }
 
 // Each entry must be either exactly one space or contain something besides whitespace. The count
-// then confirms how many blanks there are.
+// then confirms how many blanks there are, and the comparison with the blocks where they are.
 TEST(DefaultTexts, EveryEntryIsABlankBetweenBlocksAndATextInside) {
+    QStringList texts;
     int blanks = 0;
     for (int i = 0; i < TextTable::Size; ++i) {
         const QString text = defaultText(i);
+        texts.append(text);
         if (isBlank(text))
             ++blanks;
         else
@@ -156,6 +199,8 @@
     // 86-99, 111-199, 208-299, 322-399, 980-999, 1039-1099, 1160-1199, 1286-1299,
     // 2411-2499, 2940-2999, 6287-6299
     EXPECT_EQ(blanks, 14 + 89 + 92 + 78 + 20 + 61 + 40 + 14 + 89 + 60 + 13);
+    // A blank inside a block and a text inside a gap cancel out in the count, but not here.
+    EXPECT_EQ(misplacedEntries(texts), std::vector<int>{});
 }
 
 TEST(DefaultTexts, EntriesNoWindowShowsStillHaveTheirOwnText) {
@@ -165,6 +210,32 @@
         const QString text = defaultText(index);
         EXPECT_FALSE(isBlank(text)) << index;
         EXPECT_TRUE(text.endsWith(QString::number(index))) << index << ": " << text.toStdString();
+    }
+}
+
+// The next two tests spoil a copy of the shared list, to prove that the position check notices it.
+// 500 lies inside the block 400-979 and 990 inside the gap 980-999, both away from the edges.
+TEST(DefaultTexts, ABlankAndATextThatTradePlacesAreBothMisplaced) {
+    const QString blank = QStringLiteral(" ");
+    QStringList texts = defaultTexts();
+    ASSERT_EQ(texts.size(), TextTable::Size);
+    const QString moved = texts[500];
+    texts[500] = texts[990];
+    texts[990] = moved;
+    // The number of blanks alone does not give the swap away.
+    EXPECT_EQ(texts.count(blank), defaultTexts().count(blank));
+    EXPECT_EQ(misplacedEntries(texts), (std::vector<int>{500, 990}));
+}
+
+TEST(DefaultTexts, EmptyAndOtherWhitespaceEntriesAreMisplacedInBlocksAndGaps) {
+    for (const QString& wrong : {QString(), QStringLiteral("  "), QStringLiteral("\t")}) {
+        // The three wrong entries differ in length, which tells them apart in a failure.
+        SCOPED_TRACE(wrong.size());
+        QStringList texts = defaultTexts();
+        ASSERT_EQ(texts.size(), TextTable::Size);
+        texts[500] = wrong;
+        texts[990] = wrong;
+        EXPECT_EQ(misplacedEntries(texts), (std::vector<int>{500, 990}));
     }
 }
 
@@ -185,6 +256,26 @@
     // blanks.
     EXPECT_TRUE(isBlank(table[99]));
     EXPECT_TRUE(isBlank(table[6299]));
+    EXPECT_EQ(misplacedEntries(table.entries()), std::vector<int>{});
+}
+
+// An overlay can put a text into a gap. A refill must bring the blanks back without growing the
+// table.
+TEST(DefaultTexts, RefilledTableHasItsBlanksBackInTheGaps) {
+    const QString overlay = QStringLiteral("Overlay");
+    TextTable table;
+    // The first entry after a block, one inside a gap, and the last entry of the table.
+    table.set(86, overlay);
+    table.set(990, overlay);
+    table.set(6299, overlay);
+    EXPECT_EQ(misplacedEntries(table.entries()), (std::vector<int>{86, 990, 6299}));
+    // The overlay belongs to this table alone and must not reach the shared list.
+    EXPECT_EQ(misplacedEntries(defaultTexts()), std::vector<int>{});
+
+    table.fillDefaults();
+    ASSERT_EQ(table.entries().size(), TextTable::Size);
+    EXPECT_EQ(misplacedEntries(table.entries()), std::vector<int>{});
+    EXPECT_TRUE(table.entries() == defaultTexts());
 }
 
 } // namespace
